The JSON reader fuzz target says that a document can be skipped exactly when the generic parse accepts it, but it only checks one direction. If skipping wrongly refuses a document that parses, the run passes silently. The same gap exists for the `tagged` member, and accepted `Probe` records are never compared with anything, neither between the two unknown-key modes nor with skipping. The target should abort whenever these ways of reading the same text disagree about accepting it, beyond their documented differences, so that such reader bugs are actually found.

The target reads each input in three ways: a generic `json::parse`, a typed read into `Probe` under both `UnknownKeys` modes, and a bare `skip_value` followed by `finish`. These share one grammar, so most of the value of the target lies in holding their verdicts against each other. At present only one such comparison exists, and it is weaker than the comment beside it.

That comment says a skipped document is accepted exactly when the generic parse accepts it, apart from number range and repeated keys. The code below it tests only `fin.ok() && !v.ok()`, that is, skipping accepts and parsing refuses. The opposite case, where `v` holds a value and `skip_value` or `finish` fails, never reaches a `check`. The cause is the nesting: everything sits inside `if (st.ok())`, so a failed skip simply leaves the block.

Take the text `{"a": 1}` and suppose a regression makes `skip_value` refuse it. Under the present lines `v.ok()` is true, both round trips pass, `st.ok()` is false and the function returns 0. Under the new lines `v.ok()` requires `st.ok()`, so the target aborts on that input. With a correct reader both are true, and nothing changes for this text.

`read_tagged` has the same hole on a smaller scale. It returns as soon as `skip_value` fails, so nobody learns whether `read_value` would have accepted the value. In the other direction, when the skip succeeds and the read fails, the error is passed on without asking whether it is one of the two refusals that only reading makes. This member matters because skipping first and reading after a reset is how tagged records work.

For the first half of that I need a second attempt at the value after a failed skip. Resetting `r` to the mark is tempting, but the header describes `reset` as meant for callers that read complete values, and a failed skip may stop inside an open container. I would rather not build a check on behaviour that the contract does not promise. A copy of the `Reader` taken before the skip avoids the question: it is a plain value type over a `string_view`, so copying it is cheap, and `r` keeps whatever state the failure left. The successful path still goes through `mark` and `reset`, so that coverage stays.

For the second half, the list of permitted refusals already exists in the final block, as a comparison with "number out of range" and a prefix test for "duplicate field". Writing it out again in `read_tagged` would invite the two copies to drift apart. I move it into a small predicate on `json::Error` that both places use. For a `tagged` value of `1e999`, the skip succeeds and the read fails with "number out of range"; today that passes unexamined, and afterwards it passes because the predicate accepts it. Any other message at that point aborts.

The typed reads are the other blind spot. The loop over the two modes keeps nothing from one pass to the next, and it only looks at the error line when a read fails. Yet the header says exactly how the modes differ: an unknown key is skipped under `Ignore`, and is "unknown field `k`" under `Reject`. Up to the first unknown key, then, both reads do the same work.

Two firm expectations follow. If `Reject` accepts a text, `Ignore` must accept it too and produce the same `Probe`. If `Ignore` accepts a text that `Reject` refuses, the refusal must begin with "unknown field". A record that carries an extra member `x` with the value 1 and is otherwise well formed shows the second case: today the only test is that the refusing mode reports a line of at least 1, whereas the new check also fails if the message is about anything other than the unknown key.

Comparing the two records needs an equality for `Probe`. I write it out member by member as a free function instead of using a defaulted operator, because the headers give no sign that the project builds in a language mode that has one. Every member type already compares with `==`, including `json::Value`. The doubles cannot be NaN, since the JSON grammar has no such literal and a magnitude out of range is an error, so a correct reader cannot fail this comparison through NaN.

It is less obvious what to demand between the typed read and the generic parse. A typed read may accept a text that `json::parse` refuses: an ignored key is only skipped, so a repeated key or an oversized number inside its value goes unnoticed. Requiring `v.ok()` there would therefore be wrong. Skipping is the right yardstick, because it checks the grammar, the strings and the nesting limit and nothing more. Whatever the `Ignore` mode accepts must be skippable, and since `Reject` accepting implies `Ignore` accepting, one condition covers both modes.

This relies on `read_document` refusing trailing text as `finish` does. Its name and the header's "trailing characters" rule suggest that it does, but this is probably worth confirming before the first long run. If it did not, the new check would report a real inconsistency in the reader, not a fault in the target.

Errors deserve the same treatment on each path. The generic parse is checked for a non-empty message and a line of at least 1, the typed reads only for the line, and a failed skip or `finish` for nothing at all. The header gives every reader error one-based positions, so a single helper can apply the stronger test to all of them. Even an empty input should satisfy it, because the parse path already demands as much for that text.

The seeds worth keeping should pin each permitted difference: a top-level `1e999`, an object with a repeated key, a record with an unknown key, a `tagged` value with a repeated key inside, and a truncated `tagged` value such as `[1,`. None of them should abort with a correct reader. The comment at the top of the target also has to mention the agreement between the ways of reading, since that becomes part of what the target promises.

@@ -1,5 +1,7 @@
-// libFuzzer target for the JSON reader: no input may crash it, and every
-// accepted document must survive a write/read round trip unchanged.
+// libFuzzer target for the JSON reader: no input may crash it, every accepted
+// document must survive a write/read round trip unchanged, and the ways of
+// reading one text (generic, typed, skipped) must agree on accepting it, apart
+// from the differences named at the checks below.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,17 @@
     if (!ok) std::abort();
 }
 
+// Every refusal carries a message and a position.
+void check_error(const json::Error& e) {
+    check(!e.message.empty() && e.line >= 1);
+}
+
+// The refusals that only reading makes, where skipping accepts the same text:
+// number range and repeated keys.
+bool only_reading_refuses(const json::Error& e) {
+    return e.message == "number out of range" || e.message.rfind("duplicate field", 0) == 0;
+}
+
 struct Probe {
     std::vector<std::array<double, 2>> nodes;
     std::optional<uint32_t> count;
@@ -31,6 +44,12 @@
     std::vector<std::pair<std::string, double>> weights;  // a map member, keys in text order
     json::Value tagged;
 };
+
+bool same_probe(const Probe& a, const Probe& b) {
+    return a.nodes == b.nodes && a.count == b.count && a.name == b.name && a.rest == b.rest && a.unit == b.unit &&
+           a.id == b.id && a.offsets == b.offsets && a.flag == b.flag && a.weights == b.weights &&
+           a.tagged == b.tagged;
+}
 
 // A map of numbers through the object primitives.
 json::JStatus read_weights(json::Reader& r, Probe& p) {
@@ -48,16 +67,27 @@
 }
 
 // Reads a value twice, the way tagged records do: skipped from a mark, then
-// read again after the reset. Both passes must consume the same text.
+// read again after the reset. Both passes must consume the same text, and a
+// value that cannot be skipped cannot be read either.
 json::JStatus read_tagged(json::Reader& r, Probe& p) {
     const json::Reader::Mark m = r.mark();
     const int depth = r.depth();
-    STROVANE_TRY_VOID(r.skip_value());
+    json::Reader before = r;  // a failed skip may stop inside open containers
+    auto skipped = r.skip_value();
+    if (!skipped.ok()) {
+        check(!before.read_value().ok());
+        return skipped;
+    }
     const size_t end = r.offset();
     r.reset(m);
     check(r.depth() == depth);
-    STROVANE_TRY(p.tagged, r.read_value());
+    auto value = r.read_value();
+    if (!value.ok()) {
+        check(only_reading_refuses(value.error()));
+        return fail(std::move(value).error());
+    }
     check(r.offset() == end && r.depth() == depth);
+    p.tagged = std::move(value).value();
     return {};
 }
 
@@ -102,24 +132,33 @@
         auto pretty = json::parse(json::to_pretty(*v));
         check(pretty.ok() && *pretty == *v);
     } else {
-        check(!v.error().message.empty() && v.error().line >= 1);
+        check_error(v.error());
     }
 
-    for (auto unknown : {json::UnknownKeys::Ignore, json::UnknownKeys::Reject}) {
-        auto p = json::read_document<Probe>(text,
-                                            [&](json::Reader& r) { return json::read_record(r, probe_desc(unknown)); });
-        if (!p.ok()) check(p.error().line >= 1);
+    auto read_probe = [&](json::UnknownKeys unknown) {
+        return json::read_document<Probe>(text,
+                                          [&](json::Reader& r) { return json::read_record(r, probe_desc(unknown)); });
+    };
+    auto ignoring = read_probe(json::UnknownKeys::Ignore);
+    auto rejecting = read_probe(json::UnknownKeys::Reject);
+    if (!ignoring.ok()) check_error(ignoring.error());
+    if (!rejecting.ok()) check_error(rejecting.error());
+    // The two modes differ in unknown keys alone: what Reject accepts, Ignore
+    // reads to the same record; what only Ignore accepts has an unknown key.
+    if (rejecting.ok()) {
+        check(ignoring.ok() && same_probe(*ignoring, *rejecting));
+    } else if (ignoring.ok()) {
+        check(rejecting.error().message.rfind("unknown field", 0) == 0);
     }
 
     json::Reader skip(text);
     auto st = skip.skip_value();
-    if (st.ok()) {
-        auto fin = skip.finish();
-        // A skipped document is accepted exactly when the generic parse accepts
-        // it, apart from the checks that only reading makes (number range,
-        // repeated keys).
-        if (fin.ok() && !v.ok())
-            check(v.error().message == "number out of range" || v.error().message.rfind("duplicate field", 0) == 0);
-    }
+    if (st.ok()) st = skip.finish();
+    if (!st.ok()) check_error(st.error());
+    // A document is skipped exactly when the generic parse accepts it, apart
+    // from the checks that only reading makes. A typed read passes over the
+    // values of unknown keys, so it is held against the skip, not the parse.
+    if (v.ok() || ignoring.ok()) check(st.ok());
+    if (st.ok() && !v.ok()) check(only_reading_refuses(v.error()));
     return 0;
 }
